An opener can put a caption in its window request, but among the cash and bank windows only the account lookup, TFormHesapNoAra, uses it. The others open under their built-in title, so a user who was promised a particular wording sees a different one, with no hint that the request was ignored.

Every cash and bank window should show the requested caption when it is made. Without a caption it should keep its own title. A one-at-a-time window that is already open should come to the front under the title it has.

WindowRequest has a caption field, documented as the window's caption when the opener sets one. In the registrations here, the factory for TFormHesapNoAra honours it: it makes the window, tests r.caption.isEmpty() and calls setWindowTitle. The factories around it simply return the new window, and the caption is dropped without a word. The same field therefore works for one lookup and does nothing for its neighbours.

The cause is where the rule lives. It is written inside one lambda, so each other factory would have to repeat it, and none does. That the account lookup applies the caption itself suggests that the registry does not do it on the factory's behalf. I infer this from the lambda, and it is worth confirming in the implementation of windows::create. If the registry did set the title as well, setting the same text a second time would be harmless.

Take a request for TFormKasa with the caption "Merkez Kasa". Today the lambda returns new TFormKasa(r.owner ? r.owner : MainFrame::instance()) and never reads r.caption, so the window carries whatever title its class gives it. With the new code the factory calls newInstance<TFormKasa>(r), which makes the window with the same parent and passes it through captioned. There the caption is not empty, so the title becomes "Merkez Kasa" before the factory returns.

The second example is the case that must not move. A request for TFormKasa with an empty caption gives the class's own title today. Under the new code captioned finds request.caption empty, skips setWindowTitle and returns the same pointer. TFormHesapNoAra also behaves as before in both cases: a caption of "Hesap Seç" becomes its title, and an empty one leaves the title alone. Only its place changes, from a local variable and a test in the lambda to the shared function.

I want two small functions in the anonymous namespace. The first, captioned, takes the request and a finished window, applies the caption if there is one and returns the window. It needs nothing but QWidget, so it is not a template. The second, newInstance, is a template on the window class. It holds the choice of parent that the slips, wires, definitions and reports all spell out, namely the request's owner or else the main window, and it hands the result to captioned.

The split follows how the windows are constructed. The searches take r.owner as it is, without falling back to the main window, and some take further arguments: TFormBankaFisAra wants a table name and the kind, and TFormGHavaleAra wants the kind. Pushing them through newInstance would change their parent when no owner is given, and would need a way to forward arguments. They call captioned directly around their existing constructor expression, so their parent and arguments remain exactly what they are today.

The obvious alternative is to copy the isEmpty test into each lambda. That would turn a one-line return into three statements in each factory, and the next window registered here could forget it as easily as the present ones do. Setting the title centrally in the registry would also be reasonable, but it would reach windows of other subsystems whose openers may rely on their titles as they are. The need I can see is in this file, so I keep the change here.

oneInstance needs a decision of its own. When the instance exists and windows::bringToFront succeeds, it returns nullptr and makes nothing. I leave that path as it is, so an open window keeps the title it has even if the second request carries another caption. Renaming a window the user is already working in would be more confusing than helpful, and a request without a caption could not restore the earlier title anyway. When oneInstance does make a window, it now does so through newInstance and the caption applies. I extend its comment to say that the open window comes forward under the title it has.

TFormMail_Order_Odeme has two branches. With mode "Sec" it is built with r.owner and true, as a modal search, and otherwise with the usual parent. Both have to honour the caption, or the same class would behave differently depending on the mode. The first branch wraps its two-argument construction in captioned and the second uses newInstance. That lambda keeps its explicit QWidget* return type, although both branches now return that type anyway.

The wire search is a case where a class has a meaningful title already. Its header says that it shows "Giden Havale Ara" or "Gelen Havale Ara" according to the kind. A requested caption replaces that title, which is what an explicit request means, and without one the wording by kind stands. This relies on the title being set during construction. If a class sets its title again when it is shown, it would overwrite the caption, so I should check the constructors and showEvent handlers for that.

Identity should not suffer. The registry's documentation says that an open window is found by its objectName, and captioned touches only windowTitle, so findOpen and bringToFront should keep working for a window with a custom caption. The title is set before the window is returned, and therefore before it is shown, so the user does not see one title replaced by another. Openers that already pass a caption to one of these windows will now see it take effect, which is the visible difference being asked for.

For the lambdas that shrink to a single call I drop the trailing -> QWidget*, because captioned and newInstance both return QWidget* and deduction gives the same type. This also matches how the oneInstance registrations are written. The class names, the constructor arguments and the order of registration do not change, and registerCashbankWindows keeps its signature for the program's start and for the test fixtures that call it.

A test can work through windows::create, which makes a window without showing it. It should request one window from each construction path with a caption and compare windowTitle: a report such as TFormKasa, a search such as TFormVirmanAra, TFormMail_Order_Odeme with and without "Sec", and a window that goes through oneInstance. The same requests without a caption should give the title of a directly constructed window. A last case should open a one-at-a-time window, request it again with another caption, and check that nothing new is made and the first title remains.

@@ -31,12 +31,25 @@
 
 namespace {
 
+// A window shows the caption its opener asks for; without one in the request
+// it keeps its own title.
+QWidget* captioned(const WindowRequest& request, QWidget* window) {
+  if (!request.caption.isEmpty()) window->setWindowTitle(request.caption);
+  return window;
+}
+
+// A new window for the request, over its owner or else the main window.
+template <class Window>
+QWidget* newInstance(const WindowRequest& request) {
+  return captioned(request, new Window(request.owner ? request.owner : MainFrame::instance()));
+}
+
 // The definition windows exist once: asked for while one is open, the open
-// one comes to the front and nothing new is made.
+// one comes to the front, under the title it has, and nothing new is made.
 template <class Window>
 QWidget* oneInstance(const WindowRequest& request, Window*& instance) {
   if (instance && windows::bringToFront(request.windowClass)) return nullptr;
-  return new Window(request.owner ? request.owner : MainFrame::instance());
+  return newInstance<Window>(request);
 }
 
 }  // namespace
@@ -52,83 +65,69 @@
   windows::registerWindow(QStringLiteral("TFormDovizSatis"),
                           [](const WindowRequest& r) { return oneInstance(r, FormDovizSatis); });
   // The slips open a new window for each command.
-  windows::registerWindow(QStringLiteral("TFormBankaYatirma"), [](const WindowRequest& r) -> QWidget* {
-    return new TFormBankaYatirma(r.owner ? r.owner : MainFrame::instance());
-  });
-  windows::registerWindow(QStringLiteral("TFormBankaOdeme"), [](const WindowRequest& r) -> QWidget* {
-    return new TFormBankaOdeme(r.owner ? r.owner : MainFrame::instance());
-  });
+  windows::registerWindow(QStringLiteral("TFormBankaYatirma"),
+                          [](const WindowRequest& r) { return newInstance<TFormBankaYatirma>(r); });
+  windows::registerWindow(QStringLiteral("TFormBankaOdeme"),
+                          [](const WindowRequest& r) { return newInstance<TFormBankaOdeme>(r); });
   // The transfers between bank accounts share one record: one window.
   windows::registerWindow(QStringLiteral("TFormBankaDoviz"),
                           [](const WindowRequest& r) { return oneInstance(r, FormBankaDoviz); });
   // Their searches, for the kind the slip window asks with.
   windows::registerWindow(QStringLiteral("TFormBankaYatirmaAra"), [](const WindowRequest& r) -> QWidget* {
-    return new TFormBankaFisAra(r.owner, QStringLiteral("BankaHesap"), r.kind);
+    return captioned(r, new TFormBankaFisAra(r.owner, QStringLiteral("BankaHesap"), r.kind));
   });
   windows::registerWindow(QStringLiteral("TFormBankaOdeAra"), [](const WindowRequest& r) -> QWidget* {
-    return new TFormBankaFisAra(r.owner, QStringLiteral("BankaOde"), r.kind);
+    return captioned(r, new TFormBankaFisAra(r.owner, QStringLiteral("BankaOde"), r.kind));
   });
   windows::registerWindow(QStringLiteral("TFormBanDovAlSatAra"),
-                          [](const WindowRequest& r) -> QWidget* { return new TFormBanDovAlSatAra(r.owner); });
+                          [](const WindowRequest& r) { return captioned(r, new TFormBanDovAlSatAra(r.owner)); });
   windows::registerWindow(QStringLiteral("TFormDovizAltSatAra"),
-                          [](const WindowRequest& r) -> QWidget* { return new TFormDovizAltSatAra(r.owner); });
+                          [](const WindowRequest& r) { return captioned(r, new TFormDovizAltSatAra(r.owner)); });
   // The transfer vouchers: one window, which the program's close reads.
   windows::registerWindow(QStringLiteral("TFormVirman"),
                           [](const WindowRequest& r) { return oneInstance(r, FormVirman); });
   // The transfer vouchers' search; its choice is the chosen line's row.
   windows::registerWindow(QStringLiteral("TFormVirmanAra"),
-                          [](const WindowRequest& r) -> QWidget* { return new TFormVirmanAra(r.owner); });
+                          [](const WindowRequest& r) { return captioned(r, new TFormVirmanAra(r.owner)); });
   // The mail-order carry-over: a new window for each command. Its
   // confirmation likewise; asked with mode "Sec" it is the carry-over's
   // modal search of the charges entered by hand.
-  windows::registerWindow(QStringLiteral("TFormMail_Order_Devir"), [](const WindowRequest& r) -> QWidget* {
-    return new TFormMail_Order_Devir(r.owner ? r.owner : MainFrame::instance());
-  });
+  windows::registerWindow(QStringLiteral("TFormMail_Order_Devir"),
+                          [](const WindowRequest& r) { return newInstance<TFormMail_Order_Devir>(r); });
   windows::registerWindow(QStringLiteral("TFormMail_Order_Odeme"), [](const WindowRequest& r) -> QWidget* {
-    if (r.mode == QLatin1String("Sec")) return new TFormMail_Order_Odeme(r.owner, true);
-    return new TFormMail_Order_Odeme(r.owner ? r.owner : MainFrame::instance());
+    if (r.mode == QLatin1String("Sec")) return captioned(r, new TFormMail_Order_Odeme(r.owner, true));
+    return newInstance<TFormMail_Order_Odeme>(r);
   });
   // The wire transfers, outgoing and incoming: a new window for each command.
-  windows::registerWindow(QStringLiteral("TFormGidenHavale"), [](const WindowRequest& r) -> QWidget* {
-    return new TFormGidenHavale(r.owner ? r.owner : MainFrame::instance());
-  });
-  windows::registerWindow(QStringLiteral("TFormHavale"), [](const WindowRequest& r) -> QWidget* {
-    return new TFormHavale(r.owner ? r.owner : MainFrame::instance());
-  });
+  windows::registerWindow(QStringLiteral("TFormGidenHavale"),
+                          [](const WindowRequest& r) { return newInstance<TFormGidenHavale>(r); });
+  windows::registerWindow(QStringLiteral("TFormHavale"),
+                          [](const WindowRequest& r) { return newInstance<TFormHavale>(r); });
   // Their search, for the kind the wire window asks with.
   windows::registerWindow(QStringLiteral("TFormGHavaleAra"),
-                          [](const WindowRequest& r) -> QWidget* { return new TFormGHavaleAra(r.owner, r.kind); });
+                          [](const WindowRequest& r) { return captioned(r, new TFormGHavaleAra(r.owner, r.kind)); });
   // The collection channels, and the account lookup they and the settings
   // window take an account from.
   windows::registerWindow(QStringLiteral("TFormHesap_Durum"),
                           [](const WindowRequest& r) { return oneInstance(r, FormHesap_Durum); });
-  windows::registerWindow(QStringLiteral("TFormHesapNoAra"), [](const WindowRequest& r) -> QWidget* {
-    auto* w = new TFormHesapNoAra(r.owner);
-    if (!r.caption.isEmpty()) w->setWindowTitle(r.caption);
-    return w;
-  });
+  windows::registerWindow(QStringLiteral("TFormHesapNoAra"),
+                          [](const WindowRequest& r) { return captioned(r, new TFormHesapNoAra(r.owner)); });
   // Banks and branches, and the bank accounts: a new window for each
   // command; the accounts also modal for a picker that adds one.
-  windows::registerWindow(QStringLiteral("TFormBankaSube"), [](const WindowRequest& r) -> QWidget* {
-    return new TFormBankaSube(r.owner ? r.owner : MainFrame::instance());
-  });
-  windows::registerWindow(QStringLiteral("TFormBankaHesap"), [](const WindowRequest& r) -> QWidget* {
-    return new TFormBankaHesap(r.owner ? r.owner : MainFrame::instance());
-  });
+  windows::registerWindow(QStringLiteral("TFormBankaSube"),
+                          [](const WindowRequest& r) { return newInstance<TFormBankaSube>(r); });
+  windows::registerWindow(QStringLiteral("TFormBankaHesap"),
+                          [](const WindowRequest& r) { return newInstance<TFormBankaHesap>(r); });
   // The cash and bank views and reports: a new window for each command;
   // the cash distribution is modal.
-  windows::registerWindow(QStringLiteral("TFormKasa"), [](const WindowRequest& r) -> QWidget* {
-    return new TFormKasa(r.owner ? r.owner : MainFrame::instance());
-  });
-  windows::registerWindow(QStringLiteral("TFormHesabim"), [](const WindowRequest& r) -> QWidget* {
-    return new TFormHesabim(r.owner ? r.owner : MainFrame::instance());
-  });
-  windows::registerWindow(QStringLiteral("TFormGunluk_Kasa_Raporu"), [](const WindowRequest& r) -> QWidget* {
-    return new TFormGunluk_Kasa_Raporu(r.owner ? r.owner : MainFrame::instance());
-  });
-  windows::registerWindow(QStringLiteral("TFormAylik_Rapor"), [](const WindowRequest& r) -> QWidget* {
-    return new TFormAylik_Rapor(r.owner ? r.owner : MainFrame::instance());
-  });
+  windows::registerWindow(QStringLiteral("TFormKasa"),
+                          [](const WindowRequest& r) { return newInstance<TFormKasa>(r); });
+  windows::registerWindow(QStringLiteral("TFormHesabim"),
+                          [](const WindowRequest& r) { return newInstance<TFormHesabim>(r); });
+  windows::registerWindow(QStringLiteral("TFormGunluk_Kasa_Raporu"),
+                          [](const WindowRequest& r) { return newInstance<TFormGunluk_Kasa_Raporu>(r); });
+  windows::registerWindow(QStringLiteral("TFormAylik_Rapor"),
+                          [](const WindowRequest& r) { return newInstance<TFormAylik_Rapor>(r); });
   windows::registerWindow(QStringLiteral("TFormKasa_Dagilim"),
-                          [](const WindowRequest& r) -> QWidget* { return new TFormKasa_Dagilim(r.owner); });
+                          [](const WindowRequest& r) { return captioned(r, new TFormKasa_Dagilim(r.owner)); });
 }
